g_AxisLaserVelocity is the velocity limit of each axis while the vector laser runs, but the feed code ignores it. With the laser switched on, a feed is still capped at g_AxisVelocity alone, so an axis can run faster than its laser setting allows.

Please hold axes to that limit while the laser is on, for rapids, feeds, arcs, restored rates and the capped feeds of probing and homing. The speed display should show the lowered feed. Stored feeds must stay unlimited, so that full speed returns once the laser is off. Image engraving, and axes with no positive laser velocity, keep their present rates.

The settings describe g_AxisLaserVelocity as the velocity limit while the vector laser runs, in units per minute. The feed code does not use it. SetFeedRate computes capped as the smaller of the feed and g_AxisVelocity, and SetCappedFeed lowers its feed by the same velocity. The only thing that depends on g_LaserOn here is the choice of acceleration set in AccelerationSet. Another part of the program may already lower some velocities when the laser is switched on, and that still has to be checked. Taking the smaller value here would be harmless in that case.

An example shows the gap. Take an axis with 10 steps per unit, a velocity of 1000 and a laser velocity of 300, with the laser on and a programmed feed of 600. Today capped is 600 and the rate is 10 * (600 / 60), which is 100 steps per second, twice what the laser setting allows. With the limit, the axis runs at 300 units per minute, which is 50 steps per second, and the display receives 300 instead of 600.

The simplest approach would be to fold the laser velocity into capped. I decide against it because capped also goes into g_StoredAxisFeed, and the matching rate goes into g_StoredAxisRate. The lowered feed would then survive the laser: after it is switched off, restoring the stored rate would still give 50 steps per second. So the tables keep 600 and 100, and the laser limit applies only to what goes into g_AxisFeedRate and to the display.

That choice means the restore path needs the limit too. RestoreStoredRate copies g_StoredAxisRate straight into g_AxisFeedRate, so a feed stored before the laser was switched on would come back at 100 steps per second. Callers do use this path on purpose, by passing a negative feed. The new helper LimitedStoredRate compares the stored feed with the laser limit. It returns the stored rate when the feed is within the limit, and otherwise the rate at the limit.

I compare feeds there and not step rates. A comparison of rates would mean converting the limit to steps every time, including when the limit is the 1e8 marker, and that product can leave the range of int32_t. With the comparison on feeds, the conversion happens only when the stored feed is above the limit, so the result is never larger than the rate for the stored feed. An entry whose stored feed is zero also returns its stored rate unchanged.

The display needs care on restore. RestoreStoredRate passes -1, which tells WriteDisplayAxisSpeed to take the stored feed of that mode. When the laser holds the axis back, that would show 600 while the axis runs at 300. I therefore pass the limit itself in that case and keep -1 in the other. The early return now compares against the limited rate, so an axis already running at its limit queues no further record, and the first restore after the laser goes off does queue one.

Arcs have two places that read the normal row directly. One is in RestoreStoredRate, and the other is the branch of SetFeedRate for kFeedArc when unstored is false. Both copy a stored rate without looking at the laser, so both go through LimitedStoredRate with kFeedNormal. Neither sends a display record today, and I leave that as it is. I also keep the unstored flag and the lock handling as they stand, because the limit has nothing to do with whether a feed is stored.

The limit should not apply in every situation where g_LaserOn is set. AccelerationSet already treats an image being engraved as a separate case and gives it the rapid accelerations, while the setting speaks of the vector laser. So LaserFeedLimit reports no limit while RasterActive is set. The test for that now has two users, so I move it into a small helper that AccelerationSet shares, with the same null check on g_SharedMemory. Rapids are limited, in line with AccelerationSet, which ignores the mode once the laser is on.

Per-axis settings start at zero when the process starts, so a zero laser velocity has to mean that none was given. Reading it as a limit would bring the axis's rate to zero the next time a feed is set or restored with the laser on. LaserFeedLimit therefore returns kUnsetFloat for any value that is not above zero, and the std::min calls then leave ordinary feeds alone. With the laser off it returns the same marker, so machines without a laser keep their rates.

The rate formula is now needed for the stored feed, for the running feed and for the limit, so it moves into StepRate together with its rotary factor and the comment that explains the factor. The arithmetic keeps its order, which keeps the truncated results identical. On a per-revolution axis the example gives 36000 steps per second for 600 and 18000 for 300. SetCappedFeed does not use that factor today, so I leave its own expression alone and do not route it through StepRate.

In SetCappedFeed the lowered feed carries over to the axes after it, and the laser limit joins that rule. Take two commanded axes with 10 steps per unit, velocities of 1000 and laser velocities of 300 and 500. A feed of 600 gives 100 steps per second on both today. With the laser on, the first axis lowers the feed to 300 and the second keeps it, so both run at 50. Limiting each axis separately would break the carry-over that the function already has for velocities.

One boundary remains: switching the laser on does not touch a rate already in g_AxisFeedRate. The limit takes effect when a feed is next set or restored, and the same holds for lifting it. A test should pin the 600 example with its running rate and its stored values, a restore with the laser on and then off, a stored arc rate, and the carry-over in SetCappedFeed. It should also check that a zero laser velocity and an active raster leave the rates at 100.

@@ -23,6 +23,10 @@
 // RestoreStoredRate. SetInverseTimeFeed works out a feed for one axis at a time and sends it
 // through SetFeedRate, while SetCappedFeed writes the rates directly. The feed mode indexes the
 // tables unchecked, so callers must pass a valid row.
+//
+// With the laser switched on, g_AxisLaserVelocity also limits the rate an axis runs at. The tables
+// keep the feed without that limit, so the first restore after the laser is switched off gives
+// the full rate back.
 int32_t g_AxisFeedRate[app::kMaxAxes];
 float g_StoredAxisFeed[motion::kFeedModeRows][app::kMaxAxes];
 int32_t g_StoredAxisRate[motion::kFeedModeRows][app::kMaxAxes];
@@ -33,6 +37,35 @@
 namespace {
 
 constexpr int kRotaryRateFactor = 360;
+
+// True while an image is engraved.
+bool RasterIsRunning() {
+    return g_SharedMemory != nullptr && Load(g_SharedMemory, shm::RasterActive) != 0;
+}
+
+// The laser velocity that holds an axis back, or kUnsetFloat when there is no such limit: with
+// the laser switched off, while an image is engraved, or when the axis has no laser velocity
+// above zero.
+float LaserFeedLimit(int axis) {
+    if (g_LaserOn == 0 || RasterIsRunning()) return app::kUnsetFloat;
+    const float limit = g_AxisLaserVelocity[axis];
+    return limit > 0.0f ? limit : app::kUnsetFloat;
+}
+
+// Steps per second of an axis at a feed that is already capped; the caps apply before the rotary
+// factor. At 10 steps per unit a feed of 60 gives 10 steps per second, or 3600 on a
+// per-revolution axis; a fraction is dropped.
+int32_t StepRate(int axis, float feed) {
+    const int factor = g_AxisUnitMode[axis] == app::kUnitModePerRevolution ? kRotaryRateFactor : 1;
+    return static_cast<int32_t>(g_StepsPerUnit[axis] * (feed / 60.0f) * factor);
+}
+
+// The stored rate of an axis, lowered to the laser limit when its stored feed is above that.
+int32_t LimitedStoredRate(int axis, int mode) {
+    const float limit = LaserFeedLimit(axis);
+    if (g_StoredAxisFeed[mode][axis] <= limit) return g_StoredAxisRate[mode][axis];
+    return StepRate(axis, limit);
+}
 
 // The axes that take the feed, as a mask of blanks and marks.
 void MarkFeedAxes(const char* mask, int mode, char (&marked)[motion::kFeedMaskLength + 1]) {
@@ -57,25 +90,28 @@
     }
 }
 
-// An axis the feed does not reach takes its stored rate back; outside arcs the screen
-// is told when that changes its rate.
+// An axis the feed does not reach takes its stored rate back, within the laser limit; outside
+// arcs the screen is told when that changes its rate.
 void RestoreStoredRate(int axis, int mode) {
     // Arc mode falls back on the normal row, and no display record is queued for it.
     if (mode == motion::kFeedArc) {
-        g_AxisFeedRate[axis] = g_StoredAxisRate[motion::kFeedNormal][axis];
+        g_AxisFeedRate[axis] = LimitedStoredRate(axis, motion::kFeedNormal);
         return;
     }
-    if (g_AxisFeedRate[axis] == g_StoredAxisRate[mode][axis]) return;
-    g_AxisFeedRate[axis] = g_StoredAxisRate[mode][axis];
-    WriteDisplayAxisSpeed(axis, mode, -1.0f, false);
+    const int32_t rate = LimitedStoredRate(axis, mode);
+    if (g_AxisFeedRate[axis] == rate) return;
+    g_AxisFeedRate[axis] = rate;
+    // -1 shows the stored feed, which is too high while the laser limit holds the axis back.
+    const float limit = LaserFeedLimit(axis);
+    const bool limited = g_StoredAxisFeed[mode][axis] > limit;
+    WriteDisplayAxisSpeed(axis, mode, limited ? limit : -1.0f, false);
 }
 
 // With the laser switched on, rapids and feeds take one set: the rapid set while an image
 // is engraved, else the feed set.
 const float* AccelerationSet(int mode) {
     if (g_LaserOn != 0) {
-        const bool raster = g_SharedMemory != nullptr && Load(g_SharedMemory, shm::RasterActive) != 0;
-        return raster ? g_AxisRapidAccel : g_AxisFeedAccel;
+        return RasterIsRunning() ? g_AxisRapidAccel : g_AxisFeedAccel;
     }
     return mode == motion::kFeedRapid ? g_AxisRapidAccel : g_AxisFeedAccel;
 }
@@ -100,12 +136,9 @@
             RestoreStoredRate(axis, mode);
             continue;
         }
-        const int factor =
-            g_AxisUnitMode[axis] == app::kUnitModePerRevolution ? kRotaryRateFactor : 1;
-        // The cap applies before the rotary factor. At 10 steps per unit a feed of 60 gives 10
-        // steps per second, or 3600 on a per-revolution axis; a fraction is dropped.
+        // The stored pair leaves the laser limit out; only the running rate below has it.
         const float capped = std::min(feed, g_AxisVelocity[axis]);
-        const auto rate = static_cast<int32_t>(g_StepsPerUnit[axis] * (capped / 60.0f) * factor);
+        const int32_t rate = StepRate(axis, capped);
         // The lock has three outcomes: 0 takes and stores the feed, kFeedLocked refuses it, and
         // another value takes it for this move without storing it.
         if (g_AxisFeedLock[mode][axis] == 0 && (mode != motion::kFeedArc || axis < 2)) {
@@ -115,10 +148,11 @@
             unstored = true;
         }
         if (mode == motion::kFeedArc && !unstored) {
-            g_AxisFeedRate[axis] = g_StoredAxisRate[motion::kFeedNormal][axis];
+            g_AxisFeedRate[axis] = LimitedStoredRate(axis, motion::kFeedNormal);
         } else {
-            g_AxisFeedRate[axis] = rate;
-            WriteDisplayAxisSpeed(axis, mode, capped, false);
+            const float running = std::min(capped, LaserFeedLimit(axis));
+            g_AxisFeedRate[axis] = StepRate(axis, running);
+            WriteDisplayAxisSpeed(axis, mode, running, false);
         }
     }
 }
@@ -129,7 +163,8 @@
     // 400 and 400.
     for (int axis = 0; axis < axisCount; ++axis) {
         if (g_MoveTarget[axis] == app::kUnsetFloat) continue;
-        feed = std::min(feed, g_AxisVelocity[axis]);
+        // A feed lowered by the laser limit is kept for the later axes too.
+        feed = std::min({feed, g_AxisVelocity[axis], LaserFeedLimit(axis)});
         g_AxisFeedRate[axis] = static_cast<int32_t>((feed / 60.0f) * g_StepsPerUnit[axis]);
         WriteDisplayAxisSpeed(axis, motion::kFeedNormal, feed, false);
     }
